SID text parsing refuses some valid SIDs because of how long a number is written, not because of its value. A decimal sub-authority with a few leading zeros is accepted, but the same number padded past 20 digits is refused. A hex authority is refused past twelve digits, even when the extra digits are zeros. The documented limits concern values: an authority below 2^48 and sub-authorities below 2^32. Please make acceptance depend on the value, however many leading zeros precede it. Numbers that are really too large must still be refused, as must empty parts and stray characters.

The number parsing behind SID text has two helpers, and each checks the length of its text before it looks at a digit. Decimal returns false when text.size() is above 20, and Hex returns false when it is above 12. Both checks are there to keep a 64-bit sum from overflowing, but they also decide which texts count as valid. The comment in Decimal even says that longer text is refused with leading zeros included. The contract for ParseSidText limits the value of each number and says nothing about its length, so I treat this as a bug rather than a rule to keep.

Take the sub-authority 18. Written as 018, it passes Decimal and gives 18. Written as nineteen zeros followed by 18, it has 21 characters, so the size check refuses it before the loop runs. The authority has the same problem in hex: 0x000000000005 has twelve digits and gives 5, while 0x0000000000005 has thirteen and is refused. In both pairs the two texts name the same number, so the answer should be the same.

For Decimal, the length check is not needed for safety. The loop already refuses a step when value is greater than (limit - digit) / 10, and that test runs before the multiplication, so value never passes limit. Leading zeros leave value at 0 and cannot trip it. Hex has no such guard. It multiplies by 16 without checking and compares with limit only at the end, which is sound only because twelve digits hold at most 48 bits. Dropping its length check alone would let a long text wrap around and perhaps land on a small, acceptable value.

Hex therefore needs the guard that Decimal has. I could copy it and keep two functions, but then the same rule would stand twice with only the base different, and that split is how the two length limits came about. I prefer one function, Number, which takes the base as a parameter. Another way is to strip leading zeros first and keep both length checks. That works too, but it adds a step with its own special case for a text of nothing but zeros, while the guard already gives the right answer without it.

Number keeps the digit decoding from Hex, including the branch that returns false for a character it does not know. Because that decoding also yields values from 10 upwards for letters, Number has to refuse a digit that is not below base. Otherwise a decimal sub-authority such as 1a would be read as 20. The subtraction limit - digit also needs a limit of at least base - 1. The limits passed here are 255, kMaxAuthority and 0xFFFFFFFF, so this holds, and I state it as a requirement above the function.

The upper bounds come out exactly as before. With base 16 and kMaxAuthority, which is 2^48 - 1, the text 1000000000000 reaches 2^44 after twelve digits. The next digit is 0, and (2^48 - 1) / 16 is 2^44 - 1 in integer division, so the guard refuses 2^48. The text FFFFFFFFFFFF passes and gives the limit itself. The sub-authority 4294967296 still fails against 0xFFFFFFFF, and 4294967295 still passes.

The callers change only in how they name the base. The authority passes a.substr(2) with base 16 when hex is true, and the whole of a with base 10 otherwise. A bare 0x still has hex false, so it goes through base 10 and fails on the x. An empty part still fails at the text.empty() check, and the comment that credits Decimal with this has to name Number instead. The revision uses the same function, so a 1 behind many zeros is accepted there as well.

A test should pin both padded forms, 18 behind nineteen zeros and 5 behind twelve hex zeros, and compare the resulting Sid with the one from the short text. It should also check that 2^48 in hex and 2^32 as a sub-authority stay refused, with and without padding, and that a hex letter in a decimal part is refused. A nonzero hex digit followed by sixteen zeros is worth adding, because it would expose a sum that wraps.

@@ -26,27 +26,11 @@
     out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A decimal number of at most `limit`, the whole of text.
-bool Decimal(std::string_view text, uint64_t limit, uint64_t& value) {
-  // More than 20 digits cannot fit in 64 bits, so longer text, leading zeros included, is refused
-  // before the loop.
-  if (text.empty() || text.size() > 20) return false;
-  value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    const uint64_t digit = uint64_t(c - '0');
-    // Refuses a step that would pass limit before it can overflow. Example with limit 255: value
-    // 25 and digit 6 give (255 - 6) / 10 = 24, and 25 > 24, so 256 fails while 255 passes.
-    if (value > (limit - digit) / 10) return false;
-    value = value * 10 + digit;
-  }
-  return true;
-}
-
-bool Hex(std::string_view text, uint64_t limit, uint64_t& value) {
-  // Twelve hex digits hold at most 48 bits, so the sum below cannot overflow and only the final
-  // comparison with limit is needed.
-  if (text.empty() || text.size() > 12) return false;
+// A number of at most `limit` in base 10 or 16, the whole of text. The value decides, not the
+// length, so any count of leading zeros is taken. Hex digits may be either case.
+// REQUIRES: limit >= base - 1.
+bool Number(std::string_view text, uint64_t base, uint64_t limit, uint64_t& value) {
+  if (text.empty()) return false;
   value = 0;
   for (char c : text) {
     int d;
@@ -59,9 +43,15 @@
     } else {
       return false;
     }
-    value = value * 16 + uint64_t(d);
-  }
-  return value <= limit;
+    const uint64_t digit = uint64_t(d);
+    if (digit >= base) return false;
+    // Refuses a step that would pass limit before it can overflow. Example with base 10 and limit
+    // 255: value 25 and digit 6 give (255 - 6) / 10 = 24, and 25 > 24, so 256 fails while 255
+    // passes.
+    if (value > (limit - digit) / base) return false;
+    value = value * base + digit;
+  }
+  return true;
 }
 
 constexpr uint64_t kMaxAuthority = (uint64_t(1) << 48) - 1;
@@ -147,20 +137,19 @@
   }
   uint64_t revision, authority;
   // At least a revision and an authority are needed. An empty part, as from a doubled or trailing
-  // dash, fails in Decimal.
+  // dash, fails in Number.
   if (parts.size() < 2 || parts.size() - 2 > kMaxSubAuthorities ||
-      !Decimal(parts[0], 255, revision) || revision != kSidRevision)
+      !Number(parts[0], 10, 255, revision) || revision != kSidRevision)
     return false;
   const std::string_view a = parts[1];
   // A bare "0x" is not taken as hex, and it then fails as decimal. Example: parts 5, 32 and 544
   // give authority 5 and sub-authorities 32 and 544.
   const bool hex = a.size() > 2 && a[0] == '0' && (a[1] == 'x' || a[1] == 'X');
-  if (!(hex ? Hex(a.substr(2), kMaxAuthority, authority) : Decimal(a, kMaxAuthority, authority)))
-    return false;
+  if (!Number(hex ? a.substr(2) : a, hex ? 16u : 10u, kMaxAuthority, authority)) return false;
   Sid out = Sid::Make(authority, {});
   for (size_t i = 2; i < parts.size(); ++i) {
     uint64_t v;
-    if (!Decimal(parts[i], 0xFFFFFFFFu, v)) return false;
+    if (!Number(parts[i], 10, 0xFFFFFFFFu, v)) return false;
     out.sub.push_back(static_cast<uint32_t>(v));
   }
   sid = std::move(out);
